The promotion tests leave gaps around records and files. A shortened configuration is only required to leave at most one game, so losing a whole record that comes before the cut would pass. Several record fields of the second game go unchecked, and the game limit is not tried with that many real records. Please also cover which folder wins when both hold a file of the same name, the read size limit, replacing and removing a documents file, and the UTF-8 and UTF-16 conversions. Existing checks must stay at least as strict, and the program itself should not change.

The weakest check here is the one inside the loop over `cut`. The comment above it says that every cut keeps the whole records before it, but the assertion is `EXPECT_LE(games.size(), 1u)`. That accepts zero games for every cut, so a parser that throws away the good first record when the second is damaged would satisfy it. The header promises that the records before a broken one are kept in `out`, so the test should demand exactly that.

The exact count is easy to state without knowing the record layout. `good` holds two equal games, so a configuration with one of those games is exactly as long as the part of `good` that ends with the first record. If I call that length `oneGame`, a cut below it leaves no whole record and a cut from it onwards leaves one. Measuring the length with `kivConfigOf` is better than writing a number, because the test then follows the fixture.

Take the longest cut, `good.size() - 1`. The second record lacks its last byte and the first is whole. The present assertion is content with zero or one game, while the new one requires one. At `cut` equal to 0 the file is empty, and there the new assertion requires zero, where the present one would also let a stale game through. The refusal check stays as it is, and the exact count implies the old upper bound.

The second record deserves more attention too. Next to the checks I extend, `games[1]` is only asked for its `fileName`. A reader that took `demoCode`, `md5` or `url` from the wrong place could go unnoticed. I compare those fields, the code, all four priorities and two of the blocks with the specification that built the file. Using the second record is deliberate, since it also depends on the first one having been consumed to the right length.

The limit on games needs a sharper case. `tooMany` is a copy of `good`, which holds only two records, so raising its count probably makes it fail for lack of records as well, whatever the limit is. To isolate the limit, I build one file with `kKivMaxGames` complete records and another with one record more. The first has to parse with all its games and the second has to be refused. With the constant at 100, that means 100 real games pass and 101 real games fail.

Those files, and the new test of `readKivConfig`, need the same kind of game that `ReadsRecordsAndRefusesBrokenFiles` fills in by hand. I move that setup into a small function, `sampleGame`, which takes the game code and derives the file name from it. For "ABCD" it yields the same values as today, including "ABCD_en.KIV", so the existing assertions keep their meaning. I could rely on the defaults of `SKivGameSpec`, but its `url` and `fileName` are empty there, and I prefer records that are already known to parse.

`readKivConfig` is documented as trying the bundle and then the documents folder. I write a configuration of the same name into both, with the codes "PACK" and "LOAD", and expect "PACK". A second name exists only among the documents and has to give "LOAD", which also shows that the vector is not carried over from the previous read. A third name exists nowhere and has to return false. I do not check what the vector holds after that failure, because the header does not say.

The same order applies to `readKivFile`, so it gets its own case with plain bytes. Both folders hold "both.txt", three bytes in the bundle and one in the documents. `readKivFile` has to return the three bytes, while `readDocumentsFile` has to return the single byte. The file's MD5 check must follow the bundle as well, and the digest of "abc" used by the neighbouring assertions serves for that.

The size limit is a boundary, so I test it from both sides. The header says that a file larger than the limit is refused, which means a three-byte file is read with a limit of 3 and refused with a limit of 2. I use a name that only the bundle holds, because the header does not say whether an oversized bundle file makes the reader try the documents folder. Likewise, I do not ask `fileExists` about a file found only among the documents, since the shared comment on the two existence functions can be read in two ways.

`WritesThroughATemporaryNameAndChecksDigests` writes "pack.KIV" once and never again. Renaming into place matters most when the target is already there, so I write the single character "z" over the three-byte file and read it back. The result must be exactly one byte, with no rest of "abc". Then the file is removed and must no longer exist. I leave the result of removing a missing file alone, because nothing documents it.

The text conversions are pure functions, so a table is enough for `kivAppendUtf8`. The values sit at the edges where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and 0x10000 takes four. For example, 0x80 must append C2 80. Each case starts from a string holding ">", so a function that overwrote its argument instead of appending would also be caught.

For `kivUtf16Text` I use nine bytes: "A", U+00E9, the surrogate pair D83C DF73 and one stray byte. The first eight bytes must become "A", C3 A9 and F0 9F 8D B3, so the pair has to be joined into U+1F373 rather than encoded as two halves. Passing all nine bytes must give the same text, because the header says that an odd byte is dropped. I avoid an unpaired surrogate, since its result is not specified.

`kivWide` gets a two-byte and a three-byte character, and null, which is documented to give an empty string. I stay within the Basic Multilingual Plane here, because the width of `wchar_t` differs between platforms and a character beyond it could rightly be one or two units. That keeps the test about the function rather than the platform.

The comment at the top of the file also has to change. It says that the file tests write into the documents folder and look at which names remain, which no longer covers tests that fill the bundle and compare two files of one name. All the new expectations come from the declared behaviour in the headers and from the existing assertions, so the program's own code needs no change. Every file case uses `PromoFolders`, which provides fresh folders and removes them again.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for promotion data and the file, trace and address helpers beside them. The
  * parser tests build bytes in memory, parse them whole, then shorten or alter them and expect a
- * refusal. The file tests write into the documents folder and look at which names remain. Log sink
- * and log level are shared by the whole process, so the trace test puts both back before it ends.
+ * refusal. The file tests fill a bundle and a documents folder, then look at which names remain and
+ * which of two files with the same name is read. Log sink and log level are shared by the whole
+ * process, so the trace test puts both back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,21 @@
     EXPECT_EQ(parseKivBlock(many.data(), many.size()).size(), kKivMaxPairs);
 }
 
-TEST(KivConfigFile, ReadsRecordsAndRefusesBrokenFiles)
+// A game with an address, a file name and one block of pairs; the code tells games apart.
+test::SKivGameSpec sampleGame(const std::string& code)
 {
     test::SKivGameSpec game;
-    game.code = "ABCD";
+    game.code = code;
     game.priorities[2] = 7;
     game.blocks[5] = "US:$1;";
     game.url = "http://promo.invalid/a.kiv";
-    game.fileName = "ABCD_en.KIV";
+    game.fileName = code + "_en.KIV";
+    return game;
+}
+
+TEST(KivConfigFile, ReadsRecordsAndRefusesBrokenFiles)
+{
+    const test::SKivGameSpec game = sampleGame("ABCD");
     // Two equal records, so that a cut in the second still leaves a whole one before it.
     const test::Bytes good = test::kivConfigOf({game, game});
     std::vector<SKivConfigGame> games;
@@ -69,18 +77,28 @@
     EXPECT_EQ(games[0].priorities[2], 7);
     EXPECT_EQ(games[0].blocks[5], "US:$1;");
     EXPECT_STREQ(games[1].fileName, "ABCD_en.KIV");
+    // The second record begins where the first one ends, so its fields are right only when the
+    // first was read to its full length.
+    EXPECT_STREQ(games[1].code, game.code.c_str());
+    EXPECT_STREQ(games[1].demoCode, game.demoCode.c_str());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(games[1].priorities[i], game.priorities[i]) << i;
+    EXPECT_EQ(games[1].blocks[0], "");
+    EXPECT_EQ(games[1].blocks[5], game.blocks[5]);
+    EXPECT_STREQ(games[1].md5, game.md5.c_str());
+    EXPECT_STREQ(games[1].url, game.url.c_str());
 
     const test::Bytes old = test::kivConfigOf({game}, "v1.3.9");
     EXPECT_FALSE(parseKivConfig(old.data(), old.size(), games));
     // The vector still held two games from the parse above, so a refused file must also clear
     // earlier results.
     EXPECT_TRUE(games.empty());
-    // Every cut keeps the whole records before it and fails.
+    // Every cut keeps the whole records before it and fails. A file of one game is as long as the
+    // good one up to the end of its first record, so from that length on one game remains.
+    const size_t oneGame = test::kivConfigOf({game}).size();
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(parseKivConfig(good.data(), cut, games)) << cut;
-        // Even the longest cut lacks the last byte of the second record, so one game is the most
-        // that can remain.
-        EXPECT_LE(games.size(), 1u);
+        EXPECT_EQ(games.size(), cut < oneGame ? 0u : 1u) << cut;
     }
     test::Bytes tooMany = good;
     // The count follows the six characters of the version, hence byte 6. It now claims 101 games
@@ -91,6 +109,36 @@
     const test::Bytes none = test::kivConfigOf({});
     ASSERT_EQ(none.size(), 10u);
     EXPECT_FALSE(parseKivConfig(none.data(), none.size(), games));
+}
+
+// Both files hold as many records as their count says, so only the limit can refuse the second.
+TEST(KivConfigFile, TakesAsManyGamesAsTheLimitAndNoMore)
+{
+    std::vector<test::SKivGameSpec> specs(kKivMaxGames, sampleGame("ABCD"));
+    const test::Bytes full = test::kivConfigOf(specs);
+    std::vector<SKivConfigGame> games;
+    ASSERT_TRUE(parseKivConfig(full.data(), full.size(), games));
+    EXPECT_EQ(games.size(), size_t(kKivMaxGames));
+    specs.push_back(sampleGame("ABCD"));
+    const test::Bytes over = test::kivConfigOf(specs);
+    EXPECT_FALSE(parseKivConfig(over.data(), over.size(), games));
+}
+
+TEST(KivConfigFile, ReadsTheBundlesConfigurationFirst)
+{
+    test::PromoFolders folders;
+    folders.bundle("KIVCFG_en_US", test::kivConfigOf({sampleGame("PACK")}));
+    folders.documents("KIVCFG_en_US", test::kivConfigOf({sampleGame("LOAD")}));
+    folders.documents("KIVCFG_de_DE", test::kivConfigOf({sampleGame("LOAD")}));
+    std::vector<SKivConfigGame> games;
+    ASSERT_TRUE(readKivConfig("KIVCFG_en_US", games));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_STREQ(games[0].code, "PACK");
+    // Found in the documents folder only; the game read before does not stay in the vector.
+    ASSERT_TRUE(readKivConfig("KIVCFG_de_DE", games));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_STREQ(games[0].code, "LOAD");
+    EXPECT_FALSE(readKivConfig("KIVCFG_fr_FR", games));
 }
 
 TEST(KivConfigFile, KivDataAndDemoData)
@@ -146,6 +194,44 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(spc_email_isvalid(c.address), c.valid) << c.address;
+}
+
+// The code points lie at the edges where UTF-8 needs one more byte, plus one that UTF-16 writes as
+// a surrogate pair.
+TEST(KivFiles, ConvertsBetweenUnicodeForms)
+{
+    struct SCase
+    {
+        unsigned code;
+        const char* utf8;
+    };
+    const SCase cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F373, "\xF0\x9F\x8D\xB3"},
+    };
+    for (const SCase& c : cases) {
+        // The text already there has to stay in front.
+        std::string out = ">";
+        kivAppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string(">") + c.utf8) << c.code;
+    }
+
+    EXPECT_EQ(kivWide("caf\xC3\xA9"), L"caf\u00E9");
+    EXPECT_EQ(kivWide("\xE2\x82\xAC"), L"\u20AC");
+    EXPECT_EQ(kivWide(nullptr), L"");
+
+    // "A", U+00E9, the pair of U+1F373 and half a character.
+    const uint8_t utf16[] = {0x41, 0x00, 0xE9, 0x00, 0x3C, 0xD8, 0x73, 0xDF, 0x42};
+    const std::string text = "A\xC3\xA9\xF0\x9F\x8D\xB3";
+    EXPECT_EQ(kivUtf16Text(utf16, 8), text);
+    EXPECT_EQ(kivUtf16Text(utf16, 9), text);
+    EXPECT_EQ(kivUtf16Text(utf16, 0), "");
 }
 
 // A level is a single bit and the printed number is its position counted from 1: 16 is bit 4 and
@@ -195,6 +281,42 @@
     EXPECT_FALSE(MD5Matches("pack.KIV", "900150983CD24FB0D6963F7D28E17F73"));
     EXPECT_FALSE(MD5Matches("pack.KIV", "900150983CD24FB0D6963F7D28E17F7"));
     EXPECT_FALSE(MD5Matches("missing", "900150983CD24FB0D6963F7D28E17F72"));
+    // A shorter second write replaces the whole file and leaves no rest of the first.
+    ASSERT_TRUE(writeDocumentsFile("pack.KIV", "z", 1));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readDocumentsFile("pack.KIV", bytes, 10));
+    EXPECT_EQ(bytes, test::Bytes{'z'});
+    EXPECT_TRUE(removeDocumentsFile("pack.KIV"));
+    EXPECT_FALSE(documentsFileExists("pack.KIV"));
+}
+
+TEST(KivFiles, ReadsTheBundleBeforeTheDocuments)
+{
+    test::PromoFolders folders;
+    const test::Bytes packaged = {'a', 'b', 'c'};
+    const test::Bytes loaded = {'z'};
+    folders.bundle("both.txt", packaged);
+    folders.documents("both.txt", loaded);
+    folders.bundle("packaged.txt", packaged);
+    folders.documents("loaded.txt", loaded);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readKivFile("both.txt", bytes, 10));
+    EXPECT_EQ(bytes, packaged);
+    EXPECT_TRUE(MD5Matches("both.txt", "900150983CD24FB0D6963F7D28E17F72"));
+    ASSERT_TRUE(readDocumentsFile("both.txt", bytes, 10));
+    EXPECT_EQ(bytes, loaded);
+    ASSERT_TRUE(readKivFile("loaded.txt", bytes, 10));
+    EXPECT_EQ(bytes, loaded);
+    EXPECT_FALSE(readKivFile("neither.txt", bytes, 10));
+
+    EXPECT_TRUE(fileExists("packaged.txt"));
+    EXPECT_FALSE(documentsFileExists("packaged.txt"));
+    EXPECT_FALSE(fileExists("neither.txt"));
+
+    // A file may be as large as the limit, but not larger.
+    EXPECT_TRUE(readKivFile("packaged.txt", bytes, 3));
+    EXPECT_FALSE(readKivFile("packaged.txt", bytes, 2));
 }
 
 // The temporary files of writes cut short go; those of another running copy
